When an admission in the caller admission tests ends differently from what a step expects, for example unavailable instead of refused, the test dies on a `std::bad_variant_access`. The failure neither says what the caller got nor points to the step, and the rest of that test does not run.

Such a failure should report the outcome that came back: the role, the device rights, the refusal's code and message, or the checker's error. It should point to the line of the step, and later steps should still run. The expectations themselves stay as they are.

The steps that go through the gate unpack their result with `std::get`. The `refused` lambda does it for `AdmissionRefused`, the "device_self 502" step and the stop test do it for `AdmissionUnavailable`, and the `role` and `device` steps do it for the admitted types. An admission outcome is a variant of three alternatives, so each of these calls assumes the very thing that the step is meant to prove. When the assumption is wrong, `std::get` throws `std::bad_variant_access`.

GoogleTest normally catches that exception and fails the test, so nothing passes wrongly today. The message is the weak part. The exception knows nothing about the variant's content, so the refusal text or the checker's error that would explain the failure is lost. It also carries no source line, and since it leaves the test body, the steps after it do not run. In the stop test, a wrong outcome for the agentic admission means that the device admission is not tried at all.

Most of the wording already exists. `describe` turns an outcome into a string: a role's name, a refusal as code and message, or "unavailable: " with the error. It only accepts `AdmissionOutcome<CallerRole>`, though, so it cannot speak for a device admission. I make it a template over the admitted type and leave the admitted part to two small overloads. The one for `CallerRole` returns the same names as today, because the agentic table compares those strings exactly. The one for `DeviceCaller` writes the rights in the order of the struct's members: `full_owner`, `agentic_scope`, `may_act`, `files`.

On top of that I add a helper, `outcome_as`, which returns the wanted alternative or records a failure containing the described outcome. I considered throwing an exception with a better text, which would be shorter, but it would still end the test at the first surprise and still have no line. An `ASSERT_TRUE` on `std::holds_alternative` before each unpacking would give the line, but it would repeat the outcome's handling at every step and also stop the test there. A non-fatal failure followed by a default-constructed value avoids both. All four wanted types can be default-constructed, as their declarations give every member a default or a type that starts out empty.

Take the step that expects a refusal for "tvdt_b", and suppose the admission came back as unavailable with the error "device_self 502". Under the present lines `refused` throws, and the report names only the variant access. With the helper, the failure reads "unexpected outcome: unavailable: device_self 502" at the line of that step. If the same step got a role with `CallerAccess::ReadOnly` instead, the text would be "unexpected outcome: ReadOnly". When the right alternative is there, the helper returns a copy of it, just as the present unpacking does.

The line needs some care. `ADD_FAILURE` inside a shared helper would always point into the helper, so I take a `std::source_location` as a defaulted argument and pass it to `ADD_FAILURE_AT`. The `refused` lambda needs the same defaulted argument and has to hand it on, otherwise its failures would all point to the lambda's body. The program already relies on `std::expected`, so the language version is recent enough, and the only new include is `<source_location>`.

One consequence is that a wrong outcome can produce a second failure, because the empty value is then compared with the expected message or error. I accept that, since the first report gives the cause and the second does no harm. The empty value cannot hide a problem either: the helper has already marked the test as failed before returning it, whatever the later comparison says.

No new case is needed to pin this down, because the helper only acts differently when a step is already failing. The existing expectations keep their values, including the `calls` count of 5, since each admission is still made exactly once. The comment about keeping the order of `CallerAccess` moves to the overload that holds those names, and the files names get the same warning for `FilesAccess`, because both are looked up by the enum's numeric value.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <stop_token>
 #include <thread>
 
@@ -28,16 +29,40 @@
     return GateAnswer::from_json(Json::parse(json));
 }
 
+// The role's name is looked up by the enum's numeric value, so `names` must keep the order of
+// CallerAccess.
+std::string describe(const CallerRole& role) {
+    static constexpr const char* names[] = {"ReadOnly", "Drive", "Owner"};
+    return names[static_cast<int>(role.access)];
+}
+
+// The rights in the order of their members: full_owner, agentic_scope, may_act, files. `names` must
+// keep the order of FilesAccess.
+std::string describe(const DeviceCaller& caller) {
+    static constexpr const char* names[] = {"Full", "DownloadOnly", "Off"};
+    const auto flag = [](bool on) { return on ? "true, " : "false, "; };
+    const DeviceRights& rights = caller.rights;
+    return std::string("rights {") + flag(rights.full_owner) + flag(rights.agentic_scope) + flag(rights.may_act) +
+           names[static_cast<int>(rights.files)] + "}";
+}
+
 // Flattens the three possible outcomes into one string, so a table row can expect a role or a
-// refusal in the same column. The role's name is looked up by the enum's numeric value, so `names`
-// must keep the order of CallerAccess.
-std::string describe(const AdmissionOutcome<CallerRole>& outcome) {
-    if (const auto* role = std::get_if<CallerRole>(&outcome)) {
-        static constexpr const char* names[] = {"ReadOnly", "Drive", "Owner"};
-        return names[static_cast<int>(role->access)];
-    }
+// refusal in the same column.
+template <class Admitted>
+std::string describe(const AdmissionOutcome<Admitted>& outcome) {
+    if (const auto* admitted = std::get_if<Admitted>(&outcome)) return describe(*admitted);
     if (const auto* refused = std::get_if<AdmissionRefused>(&outcome)) return refused->code + ": " + refused->message;
     return "unavailable: " + std::get<AdmissionUnavailable>(outcome).error;
+}
+
+// The outcome as the alternative a step expects. Any other outcome fails the test at the step's
+// own line and says what came instead; the empty value returned then lets the later steps run.
+template <class Wanted, class Admitted>
+Wanted outcome_as(const AdmissionOutcome<Admitted>& outcome,
+                  std::source_location where = std::source_location::current()) {
+    if (const auto* wanted = std::get_if<Wanted>(&outcome)) return *wanted;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected outcome: " << describe(outcome);
+    return Wanted{};
 }
 
 TEST(CallerAdmission, AgenticStandingFromTheGateAnswer) {
@@ -141,7 +166,9 @@
                                   ++calls;
                                   return next;
                               }});
-    const auto refused = [](const auto& outcome) { return std::get<AdmissionRefused>(outcome); };
+    const auto refused = [](const auto& outcome, std::source_location where = std::source_location::current()) {
+        return outcome_as<AdmissionRefused>(outcome, where);
+    };
 
     // No credential and one of blanks alone are refused in the same words by both admissions.
     for (std::optional<std::string_view> none : {std::optional<std::string_view>{}, {"   "}}) {
@@ -153,7 +180,7 @@
     // A check that fails is not a refusal: the caller is reported as unavailable, with the
     // checker's error text unchanged.
     next = fail("device_self 502");
-    EXPECT_EQ(std::get<AdmissionUnavailable>(admit_agentic_caller("tvdt_a", gate)).error, "device_self 502");
+    EXPECT_EQ(outcome_as<AdmissionUnavailable>(admit_agentic_caller("tvdt_a", gate)).error, "device_self 502");
 
     // The answer's reason ends up in brackets in the message; the next step sends none and gets
     // "not permitted" instead.
@@ -164,12 +191,12 @@
     EXPECT_EQ(refused(admit_device_caller("tvdt_c", gate)).message, "this account may not use this device (not permitted)");
 
     next = answer_of(R"({"allowed":true,"agentic":"full","user_id":")" + kOwner + R"("})");
-    const auto role = std::get<CallerRole>(admit_agentic_caller("tvdt_d", gate));
+    const auto role = outcome_as<CallerRole>(admit_agentic_caller("tvdt_d", gate));
     EXPECT_EQ(role, (CallerRole{kOwner, CallerAccess::Owner}));
     next = answer_of(R"({"allowed":true,"role":"owner","user_id":"u1"})");
     // The prefix alone marks this as an agent ticket. The caller is still admitted with its
     // account id, but the role "owner" brings it no rights.
-    const auto device = std::get<DeviceCaller>(admit_device_caller(std::string(kAgentTicketPrefix) + "t", gate));
+    const auto device = outcome_as<DeviceCaller>(admit_device_caller(std::string(kAgentTicketPrefix) + "t", gate));
     EXPECT_EQ(device.rights, (DeviceRights{false, false, false, FilesAccess::Off}));
     EXPECT_EQ(device.account_id, "u1");
     // Five credentials reached the checker: tvdt_a to tvdt_d and the agent ticket. The four
@@ -199,9 +226,9 @@
         // The stop may come before the wait or during it; the wait returns in both cases. `stop`
         // is declared first so that the thread is joined before the source it uses goes away.
         std::jthread stopper([&stop] { stop.request_stop(); });
-        const auto unavailable = agentic
-                                     ? std::get<AdmissionUnavailable>(admit_agentic_caller("tvdt_x", gate, stop.get_token()))
-                                     : std::get<AdmissionUnavailable>(admit_device_caller("tvdt_x", gate, stop.get_token()));
+        const auto unavailable =
+            agentic ? outcome_as<AdmissionUnavailable>(admit_agentic_caller("tvdt_x", gate, stop.get_token()))
+                    : outcome_as<AdmissionUnavailable>(admit_device_caller("tvdt_x", gate, stop.get_token()));
         EXPECT_EQ(unavailable.error, "curl: operation canceled");
     }
 }
